The closing summary of the log view benchmark finds its four timings by their position in the list of cases. Adding or reordering a case can therefore silently make it divide the wrong figures, and the printed ratios would still look plausible. Make each ratio depend explicitly on the cases it compares. The cases, their order and the printed output should stay as they are.

The benchmark's `main` puts eight lambdas into a vector named `runs`, loops over them, and pushes the best `ms_per_line` of each into a second vector, `best`. The last `printf` then computes `best[4] / best[0]` for the burst ratio and `best[5] / best[1]` for the one-line-per-turn ratio. Those four indices are right today, but only because of the order in which the lambdas stand in `runs`. Nothing in the summary says which case an index means, and the compiler cannot notice when one goes stale.

Two small changes to the list show the weakness. If someone puts a new case at the front, `best[4]` becomes the result of `page_transfer_pattern` and `best[0]` that of the new case, yet the line still claims to compare `appendPlainText` with `LogView`. If someone swaps the second and third entries, `best[1]` becomes the run with a flush interval of 0 instead of `kDefaultMinFlushIntervalMs`. With one variable per compared case, both changes leave the ratios correct, because `plain_burst / view_burst` does not depend on where the calls stand.

I turn the body of the loop into a local lambda, `report_best`, which runs one case, prints its row and returns the best milliseconds per line. `main` then calls it once per case and keeps the result in a named constant where the summary needs it. Named index constants or an enum beside `runs` would be a smaller step, but they would still have to be kept in step with the list by hand. Looking a result up by its `what` text would tie the arithmetic to wording meant for the reader. The four cases that the summary does not use just drop the return value.

The measurement has to stay the same. The first run still seeds `r`, the loop still starts at 1, and a later run replaces `r` only when it is strictly faster. With an argument of 1, `repeat` is 1, so each case runs once and that result is printed; without an argument each case runs three times. If a case gives 0.9, 0.7 and 0.8 ms per line, 0.7 is printed and returned, just as 0.7 is printed and stored in `best` now. The calls are separate statements in the present order, so the rows also come out in that order.

`report_best` can take its callable as `const auto&`, since each lambda is passed directly and no longer has to fit a common element type. That leaves no use for `std::function` here, so the `<functional>` include goes too. `log_pane.h` declares its observer with `std::function`, but it includes that header itself. The timings vary between runs, so an automated test could not pin the ratios. A useful check is to run the benchmark and confirm that there are eight rows in the same order, and that both ratios agree with the rows they name, apart from rounding.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,28 +144,27 @@
   // on the machine does not decide the figures.
   const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::vector<std::string> lines = trace_lines();
-  const std::vector<std::function<Result()>> runs = {
-      [&] { return log_view_one_turn(lines); },
-      [&] { return log_view_turn_per_line(lines, tvk::LogView::kDefaultMinFlushIntervalMs); },
-      [&] { return log_view_turn_per_line(lines, 0); },
-      [&] { return page_transfer_pattern(lines); },
-      [&] { return naive(lines, false, false); },
-      [&] { return naive(lines, true, false); },
-      [&] { return naive(lines, false, true); },
-      [&] { return naive(lines, true, true); },
-  };
   std::printf("%d lines of %zu characters, best of %d runs\n", kLines, kLineLength, repeat);
-  std::vector<double> best;
-  for (const auto& run : runs) {
+  // Runs one case, prints its best result and returns the ms per line of it.
+  const auto report_best = [&](const auto& run) {
     Result r = run();
     for (int i = 1; i < repeat; ++i) {
       const Result again = run();
       if (again.ms_per_line < r.ms_per_line) r = again;
     }
-    best.push_back(r.ms_per_line);
     std::printf("%-54s %8.4f ms/line  (%d blocks)\n", r.what, r.ms_per_line, r.blocks);
-  }
-  std::printf("appendPlainText / LogView: burst %.0fx, one line per turn %.0fx\n", best[4] / best[0],
-              best[5] / best[1]);
+    return r.ms_per_line;
+  };
+  const double view_burst = report_best([&] { return log_view_one_turn(lines); });
+  const double view_per_turn = report_best(
+      [&] { return log_view_turn_per_line(lines, tvk::LogView::kDefaultMinFlushIntervalMs); });
+  report_best([&] { return log_view_turn_per_line(lines, 0); });
+  report_best([&] { return page_transfer_pattern(lines); });
+  const double plain_burst = report_best([&] { return naive(lines, false, false); });
+  const double plain_per_turn = report_best([&] { return naive(lines, true, false); });
+  report_best([&] { return naive(lines, false, true); });
+  report_best([&] { return naive(lines, true, true); });
+  std::printf("appendPlainText / LogView: burst %.0fx, one line per turn %.0fx\n", plain_burst / view_burst,
+              plain_per_turn / view_per_turn);
   return 0;
 }
